Parsing a mesh description and rejecting an unknown type is written out twice in MeshFilter's field readers, once for `mesh` and once for each level in `lods`, so the two copies can drift apart. Turning a definition into a mesh is also fragile. Builder arguments are matched by position, so reordering builder fields could silently change shapes, and the cache key's types are spelled out separately from its values. Please state each of these once and by name. Scene files must load as they do today, with the same meshes, sharing, defaults and error texts.

The two field readers do the same job in slightly different words. The `mesh` reader declares a `MeshDefinition`, fills it with `ReadField`, calls `MeshFromDefinition` and throws a `FieldError` starting with "unknown mesh type " when the result is null. The `lods` loop repeats those steps for the `mesh` entry of each level, with the same message. If somebody rewords the error or adds a check to one copy, the other copy keeps the old behaviour and nothing points that out.

The same kind of weakness sits in `Build`. Its own comment admits that the builder structs are filled by position, and that reordering their fields would change meanings without an error where the types match. `BuildCapsule({d.radius, d.height, d.segments, d.rings})` is the clearest case: two floats are followed by two ints, so swapping either pair in `CapsuleDef` would still compile and produce a wrong shape.

The cache key has a milder form of this. The `Key` alias lists a string, five floats and three ints by hand, and the initializer below it lists the nine values again. Whoever adds a field to the definition has to extend both lists in matching positions. The values are the part that matters, and the types follow from them.

For the readers I want one helper, `ReadMesh`, that parses a definition, obtains the mesh and throws on an unknown type. The obvious signature returns the pointer, but that would alter a detail. Today the `mesh` reader assigns `f.mesh` before it tests it, so after an unknown type the filter holds null. With a returning helper the exception would leave before the assignment, and a mesh from an earlier read would survive. I therefore pass the target by reference, as `ReadField` does, and assign it before the check.

The body of the `lods` loop then becomes `ReadLod`, which validates one entry and returns a `MeshLod`. The check for an object with a `mesh` comes first, then the optional distance, then the mesh, so an entry with several mistakes reports the same one as before. The reader itself keeps what concerns the list as a whole: rejecting a value that is not an array, clearing the earlier levels, appending and sorting. Levels are still appended one at a time, so a bad third entry leaves the first two in `f.lods`, as it does now.

In `Build` I switch to designated initializers. The program already uses them, for example where the benchmark calls `MeshFromDefinition({.type = "Cone", .segments = 10})`, so this needs no newer language version. C++ requires designators to follow declaration order, so if someone reorders the fields of `CapsuleDef`, the call stops compiling instead of swapping radius and height. That turns the warning comment into something the compiler enforces, and the comment can go.

Naming the fields also lets me leave out arguments that only repeat a default. The `true` passed for cylinders and cones matches the defaults of `caps` and `base`, and the `{1, 1}` passed for planes matches the default of `uvScale`. The plane's size must stay explicit, because `PlaneDef` defaults to 10 by 10 while a definition defaults to 1 by 1. The comment that explains this stays beside the call.

I considered a table from type name to builder instead of the chain of comparisons. It would need a function or lambda per shape, because the builders take different structs, and that is more machinery than six plain conditions. For the key, deducing the tuple from its values and using `decltype(key)` for the map is enough. The deduced elements are still a string, five floats and three ints in the same order, so which definitions share a mesh does not change. The variable is not `const`, because `decltype` would otherwise carry the `const` into the map's key type.

Take a `mesh` field of `{"type": "Sphere", "radius": 2}`. At present the definition has radius 2 and the default 24 segments and 16 rings, and `Build` passes 2, 24 and 16 by position. With named fields, `BuildSphere` receives `.radius = 2`, `.segments = 24` and `.rings = 16`, which is the same `SphereDef`. For `{"type": "Torus"}`, `Build` returns null in both forms, and the reader throws the message with the quoted type and leaves `f.mesh` null.

For a level, take `{"mesh": {"type": "Cone", "segments": 5}}` without a distance. The present loop creates a `MeshLod`, finds no `distance`, keeps 50 and builds a cone with radius 0.5, height 2 and 5 segments. `ReadLod` takes the same path and returns a level with distance 50 and that cone. An entry such as `{"distance": 80}` still fails with "a level of detail needs a distance and a mesh", since it has no `mesh`.

Tests should pin down the points where a refactoring like this could slip. An unknown type in `mesh` and in a level should give the same field error, and a filter that already had a mesh should hold null after the failed `mesh` read. A level without a distance should get 50, and levels given as 80 then 50 should end up ascending. One mesh per type, compared by its bounds, would guard the named arguments, with the plane checked at 1 by 1. Two equal definitions should return the same pointer while the first mesh is alive, and two boxes that differ only in radius should not. The comment at the top also has to say that `ReadMesh` now parses the definition and raises the field error.

@@ -1,8 +1,8 @@
 /*
  * Turns mesh descriptions from scene files into shared meshes and picks one by viewing distance.
- * The field readers parse a MeshDefinition, and MeshFromDefinition looks it up in a cache or
- * builds it through the matching builder. An unknown type comes back as null, which the readers
- * turn into a field error. The lods reader sorts its list because MeshAt relies on that order.
+ * ReadMesh parses a MeshDefinition, and MeshFromDefinition looks it up in a cache or builds it
+ * through the matching builder. An unknown type comes back as null, which ReadMesh turns into a
+ * field error. The lods reader sorts its list because MeshAt relies on that order.
  */
 #include "engine/render/MeshFilter.h"
 
@@ -30,28 +30,32 @@
 namespace {
 
 std::shared_ptr<Mesh> Build(const MeshDefinition& d) {
-    // The builder structs are filled by position, so reordering their fields would change meanings
-    // here without an error where the types match.
-    if (d.type == "Box") return BuildBox({d.size});
-    if (d.type == "Sphere") return BuildSphere({d.radius, d.segments, d.rings});
-    if (d.type == "Capsule") return BuildCapsule({d.radius, d.height, d.segments, d.rings});
-    if (d.type == "Cylinder") return BuildCylinder({d.radius, d.height, d.segments, true});
-    if (d.type == "Cone") return BuildCone({d.radius, d.height, d.segments, true});
+    if (d.type == "Box") return BuildBox({.size = d.size});
+    if (d.type == "Sphere")
+        return BuildSphere({.radius = d.radius, .segments = d.segments, .rings = d.rings});
+    if (d.type == "Capsule")
+        return BuildCapsule({.radius = d.radius, .height = d.height, .segments = d.segments,
+                             .rings = d.rings});
+    if (d.type == "Cylinder")
+        return BuildCylinder({.radius = d.radius, .height = d.height, .segments = d.segments});
+    if (d.type == "Cone")
+        return BuildCone({.radius = d.radius, .height = d.height, .segments = d.segments});
     // The definition's size applies, so a plane without one is 1 by 1, not PlaneDef's 10 by 10.
-    if (d.type == "Plane") return BuildPlane({{d.size.x, d.size.z}, d.subdivisions, {1, 1}});
+    if (d.type == "Plane")
+        return BuildPlane({.size = {d.size.x, d.size.z}, .subdivisions = d.subdivisions});
     return nullptr;
 }
 
 }  // namespace
 
 std::shared_ptr<Mesh> MeshFromDefinition(const MeshDefinition& d) {
-    using Key = std::tuple<std::string, float, float, float, float, float, int, int, int>;
+    // The key holds every field, even those the type ignores, so two boxes that differ in radius
+    // do not share. A new field must join the key, or different shapes would be mixed up.
+    auto key = std::tuple{d.type,   d.size.x,   d.size.y, d.size.z,      d.radius,
+                          d.height, d.segments, d.rings,  d.subdivisions};
     // Weak pointers let a mesh die with its last user; its entry stays and is refilled on the next
-    // request. The key holds every field, even those the type ignores, so two boxes that differ in
-    // radius do not share. A new field must join the key, or different shapes would be mixed up.
-    static std::map<Key, std::weak_ptr<Mesh>> cache;
-    const Key key{d.type,   d.size.x,   d.size.y, d.size.z,      d.radius,
-                  d.height, d.segments, d.rings,  d.subdivisions};
+    // request.
+    static std::map<decltype(key), std::weak_ptr<Mesh>> cache;
     if (auto it = cache.find(key); it != cache.end())
         if (auto mesh = it->second.lock()) return mesh;
     auto mesh = Build(d);
@@ -75,36 +79,43 @@
     return chosen;
 }
 
+namespace {
+
+// Reads a mesh description into `mesh`. An unknown type leaves it null and is a field error.
+void ReadMesh(const Json& j, std::shared_ptr<Mesh>& mesh, LoadContext& ctx) {
+    MeshDefinition definition;
+    ReadField(j, definition, ctx);
+    mesh = MeshFromDefinition(definition);
+    if (!mesh) throw FieldError("unknown mesh type " + QuoteText(definition.type));
+}
+
+MeshLod ReadLod(const Json& j, LoadContext& ctx) {
+    if (!j.is_object() || !j.contains("mesh"))
+        throw FieldError("a level of detail needs a distance and a mesh");
+    MeshLod lod;
+    // The distance may be left out, and the level then keeps MeshLod's default of 50.
+    if (auto distance = j.find("distance"); distance != j.end())
+        ReadField(*distance, lod.distance, ctx);
+    ReadMesh(j["mesh"], lod.mesh, ctx);
+    return lod;
+}
+
+}  // namespace
+
 }  // namespace engine::render
 
 using engine::render::MeshFilter;
 LONGSHOT_REGISTER_TYPE(MeshFilter) {
     type.Base<engine::Component>();
     type.Field("mesh", [](MeshFilter& f, const engine::Json& j, engine::LoadContext& ctx) {
-        engine::render::MeshDefinition definition;
-        engine::ReadField(j, definition, ctx);
-        f.mesh = engine::render::MeshFromDefinition(definition);
-        if (!f.mesh) throw engine::FieldError("unknown mesh type " + engine::QuoteText(definition.type));
+        engine::render::ReadMesh(j, f.mesh, ctx);
     });
     // [{"distance": 80, "mesh": {"type": "Cone", "segments": 5}}, ...]
     type.Field("lods", [](MeshFilter& f, const engine::Json& j, engine::LoadContext& ctx) {
         if (!j.is_array()) engine::ThrowExpected("a list of {distance, mesh}", j);
         // Reading replaces the earlier levels instead of adding to them.
         f.lods.clear();
-        for (const engine::Json& entry : j) {
-            engine::render::MeshDefinition definition;
-            engine::render::MeshLod lod;
-            if (!entry.is_object() || !entry.contains("mesh"))
-                throw engine::FieldError("a level of detail needs a distance and a mesh");
-            // The distance may be left out, and the level then keeps MeshLod's default of 50.
-            if (auto distance = entry.find("distance"); distance != entry.end())
-                engine::ReadField(*distance, lod.distance, ctx);
-            engine::ReadField(entry["mesh"], definition, ctx);
-            lod.mesh = engine::render::MeshFromDefinition(definition);
-            if (!lod.mesh)
-                throw engine::FieldError("unknown mesh type " + engine::QuoteText(definition.type));
-            f.lods.push_back(std::move(lod));
-        }
+        for (const engine::Json& entry : j) f.lods.push_back(engine::render::ReadLod(entry, ctx));
         // Files may list the levels in any order.
         std::sort(f.lods.begin(), f.lods.end(),
                   [](const auto& a, const auto& b) { return a.distance < b.distance; });
